The thread tests never check what an event callback actually collects. The probe callback signals that it ran, but it throws away both the answer of `EndGetEvent` and the event, so a failed collection looks the same as a good one. Nothing here queues events from several threads at once either, although that is how a generator is used by a running transform. Please cover a callback subscriber on a transform while several threads queue events: each event has to reach the callback exactly once, and a stalled delivery should fail the test, not hang it.

I start with what `ProbeCallback::Invoke` does today. It calls `generator_->EndGetEvent(result, &event)`, casts the answer to `void`, and sets `invoked_`. The event lives in a local `ComPtr` and is released when `Invoke` returns. The only thing a test can learn from the probe is `WaitInvoked()`, that is, whether some invocation happened within 10000 milliseconds.

That is enough for a probe that only asks whether a request is accepted, but it is too little for a test about delivery. If `EndGetEvent` answered `MF_E_SHUTDOWN`, the probe would signal just as it does for `S_OK`. If the queue handed over the same event twice, or another event than the one queued, nothing in the probe would show it.

The missing scenario matters because of how the generator is built. `CMediaEventGenerator` guards its queue and its shutdown flag with `m_csGenerator`, and a callback request is answered on a work-queue thread. So queueing threads, the subscriber thread and the work-queue thread all meet there. A lost event in that meeting would stall a client that waits for it, and a repeated one would make the client do work twice.

To see losses and repeats, each event needs an identity. I use the status that `QueueEvent` takes and `IMFMediaEvent::GetStatus` gives back. Four producers queue 100 events each, and producer `p` gives its event `i` the number `p * kEventsEach + i`. The numbers run from 0 to 399 without overlap, and as `HRESULT` values they are all success codes, so they do not pretend to be errors.

I considered carrying the number in the event's `PROPVARIANT` value. That would also work, but it needs a variant to be filled on one side and cleared on the other, and the test is not about variants. The status is a plain integer that needs no cleanup, so `NumberOf` stays a short function.

`NumberOf` answers -1 for any event that is not `MEUnknown` or whose status lies outside 0 to 399. I probably never need this for a freshly created transform, but I do not want the test to depend on the transform staying silent. An event that the transform raises itself is collected and then ignored, and it counts neither as a delivery nor as a failure.

In the probe I keep the outcome rather than the event itself. `collected_` holds what `EndGetEvent` answered, and `number_` holds the event's number, or -1 when the collection failed. Keeping the `ComPtr` as a member would prolong the event's life until the probe is destroyed, and the work queue may hold the probe a little longer than the test does. With two plain values, the event is still released when `Invoke` returns, as it is now.

These two members are written on the work-queue thread and read on the test's thread, so their order matters. `Invoke` writes both before `SetEvent`, and the test reads them only after `WaitInvoked` has returned true and before it makes the next request. The event object therefore orders the accesses, and no atomics are needed. I state that rule at the accessors, because a reader who called them at another moment would have a race.

The subscriber loop makes one request at a time: `BeginGetEvent`, `WaitInvoked`, then a look at the outcome. By the time the wait returns, `EndGetEvent` has run, so the next `BeginGetEvent` with the same probe should answer `S_OK` and not `MF_S_MULTIPLE_BEGIN`. I compare with `S_OK` exactly, so a request that is still pending shows up as a failure instead of passing as a success code.

I chose the callback over a blocking `GetEvent(0, ...)` as the subscriber for a practical reason. A lost event would leave a blocking call waiting for good, and the test would hang without saying why. Through the probe, the same loss makes `WaitInvoked` return false after its 10000 milliseconds. The loop then reports how many events it had taken and stops. It uses `EXPECT_TRUE` and `break`, not an `ASSERT`, because leaving the function with joinable producer threads would end the process.

Take the event with `p` equal to 2 and `i` equal to 37. Its status is 237. Under the present `Invoke` it is fetched and released, and the test learns only that the probe ran. Under the new lines `Collected()` is `S_OK`, `Number()` is 237, and `seen[237]` goes from 0 to 1. If `EndGetEvent` answers `MF_E_SHUTDOWN` instead, the present probe signals exactly as before, while the new one keeps that code with the number -1, and the loop fails at once.

Counting to 400 alone is not a complete check. If an event came twice early on, its entry in `seen` would be 2 and some other number would still be 0, which the final loop reports for both. But a second copy could also sit behind the 400th event. So after joining the producers I drain the queue with `MF_EVENT_FLAG_NO_WAIT` and expect no numbered event there. If the loop stopped early with a request pending, `GetEvent` answers `MF_E_MULTIPLE_SUBSCRIBERS`, and the drain simply ends.

I do not check the order in which events arrive. Between producers it depends on scheduling, and the interface's description does not spell out an order within one producer, so the test pins only delivery and uniqueness. The comment at the top of the file also gains this scenario, since it lists what the tests cover. The existing uses of the probe need no change: its constructor and `WaitInvoked` keep their signatures, and an `MEUnknown` event with status `S_OK` simply reads as number 0 there.

@@ -1,5 +1,6 @@
 // Threads meeting on the module: a waiter blocked in GetEvent and a shutdown from another
-// thread; reference counts and module counters changed from many threads at once.
+// thread; events queued from many threads to one callback; reference counts and module
+// counters changed from many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,20 @@
 using dmft_test::ModuleTest;
 using Microsoft::WRL::ComPtr;
 
-// A callback that collects whatever event it is given and says so.
+constexpr int kProducers = 4;
+constexpr int kEventsEach = 100;
+constexpr int kEvents = kProducers * kEventsEach;
+
+// The number a producer gave an event, carried as its status; -1 for any other event.
+int NumberOf(IMFMediaEvent* event) {
+    MediaEventType type = MEError;
+    HRESULT status = E_FAIL;
+    EXPECT_EQ(event->GetType(&type), S_OK);
+    EXPECT_EQ(event->GetStatus(&status), S_OK);
+    return type == MEUnknown && status >= 0 && status < kEvents ? status : -1;
+}
+
+// A callback that collects whatever event it is given, keeps the outcome and says so.
 class ProbeCallback final : public dmft_test::ComDouble<IMFAsyncCallback> {
   public:
     explicit ProbeCallback(IMFMediaEventGenerator* generator)
@@ -30,12 +44,18 @@
     HRESULT STDMETHODCALLTYPE GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult* result) override {
         ComPtr<IMFMediaEvent> event;
-        (void)generator_->EndGetEvent(result, &event);
+        collected_ = generator_->EndGetEvent(result, &event);
+        number_ = collected_ == S_OK ? NumberOf(event.Get()) : -1;
         SetEvent(invoked_);
         return S_OK;
     }
 
     bool WaitInvoked() { return WaitForSingleObject(invoked_, 10000) == WAIT_OBJECT_0; }
+
+    // What the last Invoke got: EndGetEvent's answer and the event's number. Read them only
+    // between a successful WaitInvoked and the next BeginGetEvent.
+    HRESULT Collected() const { return collected_; }
+    int Number() const { return number_; }
 
   private:
     ~ProbeCallback() { CloseHandle(invoked_); }
@@ -43,7 +63,23 @@
     std::atomic<ULONG> refs_{1};
     IMFMediaEventGenerator* generator_;
     HANDLE invoked_;
+    HRESULT collected_ = E_FAIL;
+    int number_ = -1;
 };
+
+// Starts kProducers threads that together queue the events numbered 0 to kEvents - 1.
+std::vector<std::thread> StartProducers(IMFMediaEventGenerator* generator) {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([generator, p] {
+            for (int i = 0; i < kEventsEach; ++i) {
+                const HRESULT number = p * kEventsEach + i;
+                EXPECT_EQ(generator->QueueEvent(MEUnknown, GUID_NULL, number, nullptr), S_OK);
+            }
+        });
+    }
+    return producers;
+}
 
 using GeneratorThreadTest = ModuleTest;
 
@@ -93,6 +129,42 @@
     EXPECT_EQ(shutdown->Shutdown(), S_OK);
     waiter.join();
     EXPECT_EQ(waiterResult.load(), MF_E_SHUTDOWN);
+    probe->Release();
+}
+
+TEST_F(GeneratorThreadTest, CallbackCollectsEachEventOfManyThreads) {
+    ComPtr<IMFDeviceTransform> transform;
+    ASSERT_EQ(CreateTransformInstance(IID_PPV_ARGS(&transform)), S_OK);
+    ComPtr<IMFMediaEventGenerator> generator;
+    ASSERT_EQ(transform.As(&generator), S_OK);
+
+    auto* probe = new ProbeCallback(generator.Get());
+    std::vector<int> seen(kEvents);
+    std::vector<std::thread> producers = StartProducers(generator.Get());
+    for (int taken = 0; taken < kEvents;) {
+        // Invoke has ended the request once WaitInvoked returns, so the next one is accepted.
+        const bool collected = generator->BeginGetEvent(probe, nullptr) == S_OK &&
+                               probe->WaitInvoked() && probe->Collected() == S_OK;
+        EXPECT_TRUE(collected) << taken;
+        if (!collected) {
+            break;
+        }
+        if (probe->Number() >= 0) {
+            ++seen[probe->Number()];
+            ++taken;
+        }
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    // All numbers are taken, so a numbered event still queued would be a second copy.
+    ComPtr<IMFMediaEvent> extra;
+    while (generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, &extra) == S_OK) {
+        EXPECT_EQ(NumberOf(extra.Get()), -1);
+    }
+    for (int number = 0; number < kEvents; ++number) {
+        EXPECT_EQ(seen[number], 1) << number;
+    }
     probe->Release();
 }
 
